The date and duration tests stay mostly on whole seconds and positive values. The documented truncation toward zero of Unix timestamps is checked only after 1970, where rounding down gives the same answer. The sub-second components of a duration are not checked, nor are the single ticks around midnight. Please extend the tests to cover fractions of a second, negative durations with a fraction, fractional moments before 1970, and the last tick of a day and of the supported range. A sign or carry mistake there should fail a test. Keep every existing check.

The existing checks look thorough until I ask which wrong implementations they would let through. In the clock test, one line covers fractions: 1970-01-01 00:00:05.900 must give 5. Truncation toward zero gives 5, but so does rounding down. The comment only says that fractions are truncated, while the header promises whole seconds truncated toward zero. That promise has content only for moments before the epoch, and no fractional moment before the epoch is tried there.

A concrete input shows the difference. 1969-12-31 23:59:59.500 lies 5000000 ticks before the epoch, and a second is 10000000 ticks. Truncation toward zero gives 0, and rounding down gives -1. With the present check, either behaviour passes. With the new rows, this date must give 0, 23:59:58.500 must give -1, and 23:59:57.001 must give -2, so rounding down fails on all three.

I keep the 5.900 case as the first row of the same small table, so nothing that is checked today is lost. The table can reuse the local `FCase`, because a date paired with an expected timestamp is exactly its shape. It has to be a separate array, though. The main table also expects `FromUnixTimestamp` to return the original date, and that cannot hold once a fraction has been dropped. For these rows I ask instead that the returned date lies less than one second from the original, which is the most a truncation may lose.

The span test has a similar gap. It builds `FTimespan(1, 2, 3, 4)`, reads four components back and compares the total with 93784 seconds. All of those values are positive and whole. The header offers a fifth constructor argument in nanoseconds and a group of fraction getters, and it says that each component carries the sign of the whole. The present component block exercises none of that.

I turn that block into a table with three rows: the original span, the same span with 567800000 nanoseconds added, and the negation of the second one. The second row must give 567 from `GetFractionMilli` and a total of 93784.5678 seconds. The third must give -1, -2, -3, -4 and -567, with the total negated as well. Repeating the block of checks by hand for each span would also work, but a table makes the symmetry between the last two rows easy to see, and tables are already the style of these tests.

Inside that loop I also rebuild the span from its own components, using `GetFractionNano` for the last argument. This is a stronger statement than the separate values. It says that the components are consistent with each other and that the negative ones add up again. Nothing is lost to rounding, because `GetFractionNano` returns a multiple of 100 and the constructor divides by exactly that.

The next gap is a comment that says more than its check does. It explains that -90 seconds is -1 minute and -30 seconds, but the line below it only looks at `GetMinutes`. I add the missing check of `GetSeconds`. Beside it I put the remainder of -90 seconds by one minute, which the header gives as -30 seconds. The two belong together, since both follow from division that truncates toward zero.

On the calendar side, each row is taken apart into hour, minute, second and millisecond, but the time of day is not compared as a whole. In the loop I compare `GetTimeOfDay` with a span built from the same row, and I check that midnight plus the time of day gives the date back. The row's milliseconds must be multiplied by 1000000 to become nanoseconds. The largest value in use is 999, which gives 999000000 and still fits in an `int32`, so no cast is needed.

The date constructor takes nothing finer than a millisecond, and a millisecond is 10000 ticks. With that constructor, the last 9999 ticks of a day can therefore be reached only by adding or subtracting a span. For a separate calendar test I start at 2023-12-31 23:59:59.999 and add 9999 ticks. The result must still read 59 seconds and 999 milliseconds, must still belong to 31 December, and must have a time of day one tick short of `TicksPerDay`. One more tick must land exactly on 2024-01-01.

The same step gives a cheap check of the upper limit. `MaxValue` is defined in the header as 3652059 days minus one tick. From year 1 to the end of year 9999 there are 9999 times 365 days plus 2424 leap days, which is also 3652059. So the last millisecond of 9999-12-31 plus 9999 ticks must equal `MaxValue`. This ties the calendar arithmetic of the constructor to a constant that is written down independently.

The fraction getters get a test of their own, because they answer a different question from the components. They each return the whole part below a second in their own unit, not successive digits. For 12345678 ticks the expected values are 234 milliseconds, 234567 microseconds, 2345678 ticks and 234567800 nanoseconds, and the same four numbers negated for -12345678. Two short spans complete the table. 9999 ticks must give no milliseconds but 999 microseconds, and -9 ticks must vanish in both of those units while still giving -9 ticks and -900 nanoseconds.

In the same test I cover nanoseconds that do not fill a tick: 250 must give 2 ticks and -250 must give -2. I finish with a step backwards over midnight using the compound operators. 2024-03-01 minus one tick must fall on 29 February, and adding the tick again must restore the original moment. The present date arithmetic crosses midnight only forwards and by two whole hours, so this complements it.

I considered checking the printed forms too, since they also show fractions and signs. They return `FString`, which the date and span headers only declare, so those checks would need another header and would really test formatting. I leave them out, because the arithmetic can be pinned down with integers alone. The one floating-point comparison I extend is the total in seconds, and there I keep `EXPECT_DOUBLE_EQ`, as the test does now.

Most expected values follow directly from the inline functions and constants in the headers. The exceptions are `ToUnixTimestamp`, `FromUnixTimestamp` and the calendar constructor, whose bodies are not inline. For the timestamps I rely on the documented truncation toward zero, so the rows before 1970 deserve the closest look on the first run. If one of them fails, the implementation disagrees with its own header, and the expectation should not be loosened to fit it.

@@ -168,9 +168,26 @@
 		EXPECT_EQ(Date.GetMinute(), Case.Minute);
 		EXPECT_EQ(Date.GetSecond(), Case.Second);
 		EXPECT_EQ(Date.GetMillisecond(), Case.Millisecond);
+		// The span constructor takes the fraction in nanoseconds, a million to the millisecond.
+		EXPECT_EQ(Date.GetTimeOfDay(), FTimespan(0, Case.Hour, Case.Minute, Case.Second, Case.Millisecond * 1000000));
+		EXPECT_EQ(Date.GetDate() + Date.GetTimeOfDay(), Date);
 		EXPECT_EQ(Date.GetDayOfWeek(), Case.DayOfWeek) << Case.Year << "-" << Case.Month << "-" << Case.Day;
 		EXPECT_EQ(Date.GetDayOfYear(), Case.DayOfYear);
 	}
+}
+
+TEST(DateTimeCalendar, LastTickOfTheDayAndOfTheRange)
+{
+	// The date constructor stops at milliseconds, so the last 9999 ticks of a day are reached only
+	// by adding a span.
+	const FTimespan RestOfMillisecond(ETimespan::TicksPerMillisecond - 1);
+	const FDateTime LastTick = FDateTime(2023, 12, 31, 23, 59, 59, 999) + RestOfMillisecond;
+	EXPECT_EQ(LastTick.GetSecond(), 59);
+	EXPECT_EQ(LastTick.GetMillisecond(), 999);
+	EXPECT_EQ(LastTick.GetDate(), FDateTime(2023, 12, 31));
+	EXPECT_EQ(LastTick.GetTimeOfDay().GetTicks(), ETimespan::TicksPerDay - 1);
+	EXPECT_EQ(LastTick + FTimespan(1), FDateTime(2024, 1, 1));
+	EXPECT_EQ(FDateTime(9999, 12, 31, 23, 59, 59, 999) + RestOfMillisecond, FDateTime::MaxValue());
 }
 
 TEST(DateTimeCalendar, LeapYearsAndValidation)
@@ -210,8 +227,20 @@
 		EXPECT_EQ(Case.Date.ToUnixTimestamp(), Case.Unix);
 		EXPECT_EQ(FDateTime::FromUnixTimestamp(Case.Unix), Case.Date);
 	}
-	// Fractions of a second are truncated.
-	EXPECT_EQ((FDateTime(1970, 1, 1, 0, 0, 5, 900)).ToUnixTimestamp(), 5);
+	// Fractions of a second are truncated toward zero. Only the rows before the epoch tell this
+	// from rounding down, which would give -1 for the second row.
+	const FCase Fractions[] = {
+		{ FDateTime(1970, 1, 1, 0, 0, 5, 900), 5 },
+		{ FDateTime(1969, 12, 31, 23, 59, 59, 500), 0 },
+		{ FDateTime(1969, 12, 31, 23, 59, 58, 500), -1 },
+		{ FDateTime(1969, 12, 31, 23, 59, 57, 1), -2 },
+	};
+	for (const FCase& Case : Fractions)
+	{
+		EXPECT_EQ(Case.Date.ToUnixTimestamp(), Case.Unix);
+		// The way back loses the fraction, but never a whole second.
+		EXPECT_LT((FDateTime::FromUnixTimestamp(Case.Unix) - Case.Date).GetDuration(), FTimespan(0, 0, 1));
+	}
 
 	// The C clock is read on both sides of the call, so the result must lie between them. A second
 	// of slack on each side allows for clocks that round differently.
@@ -227,14 +256,32 @@
 
 TEST(DateTimeSpan, ComponentsTotalsAndArithmetic)
 {
-	// Four arguments mean days, hours, minutes, seconds; three mean hours, minutes, seconds. The
-	// total is 86400 + 7200 + 180 + 4 = 93784.
-	const FTimespan Span(1, 2, 3, 4);
-	EXPECT_EQ(Span.GetDays(), 1);
-	EXPECT_EQ(Span.GetHours(), 2);
-	EXPECT_EQ(Span.GetMinutes(), 3);
-	EXPECT_EQ(Span.GetSeconds(), 4);
-	EXPECT_DOUBLE_EQ(Span.GetTotalSeconds(), 93784.0);
+	struct FCase
+	{
+		FTimespan Span;
+		int32 Days, Hours, Minutes, Seconds, Milliseconds;
+		double TotalSeconds;
+	};
+	// Four arguments mean days, hours, minutes, seconds, and a fifth adds nanoseconds; three mean
+	// hours, minutes, seconds. The whole seconds are 86400 + 7200 + 180 + 4 = 93784. In the last
+	// row each component carries the sign of the span.
+	const FCase Cases[] = {
+		{ FTimespan(1, 2, 3, 4), 1, 2, 3, 4, 0, 93784.0 },
+		{ FTimespan(1, 2, 3, 4, 567800000), 1, 2, 3, 4, 567, 93784.5678 },
+		{ -FTimespan(1, 2, 3, 4, 567800000), -1, -2, -3, -4, -567, -93784.5678 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FTimespan Span = Case.Span;
+		EXPECT_EQ(Span.GetDays(), Case.Days);
+		EXPECT_EQ(Span.GetHours(), Case.Hours);
+		EXPECT_EQ(Span.GetMinutes(), Case.Minutes);
+		EXPECT_EQ(Span.GetSeconds(), Case.Seconds);
+		EXPECT_EQ(Span.GetFractionMilli(), Case.Milliseconds);
+		EXPECT_DOUBLE_EQ(Span.GetTotalSeconds(), Case.TotalSeconds);
+		// The components put together again give the same span, sign included.
+		EXPECT_EQ(FTimespan(Span.GetDays(), Span.GetHours(), Span.GetMinutes(), Span.GetSeconds(), Span.GetFractionNano()), Span);
+	}
 	EXPECT_DOUBLE_EQ(FTimespan::FromMilliseconds(1500).GetTotalSeconds(), 1.5);
 	// Half a tick rounds away from zero, to 1 here and to -1 for the negative value.
 	EXPECT_EQ(FTimespan::FromSeconds(0.00000005).GetTicks(), 1);
@@ -243,6 +290,8 @@
 	EXPECT_EQ((FTimespan(0, 0, 10) * 0.5).GetTicks(), 5 * ETimespan::TicksPerSecond);
 	// Components truncate toward zero: -90 seconds is -1 minute and -30 seconds, not -2 minutes.
 	EXPECT_EQ(FTimespan(0, 0, -90).GetMinutes(), -1);
+	EXPECT_EQ(FTimespan(0, 0, -90).GetSeconds(), -30);
+	EXPECT_EQ(FTimespan(0, 0, -90) % FTimespan(0, 1, 0), FTimespan(0, 0, -30));
 	EXPECT_EQ(FTimespan(0, 0, -90).GetDuration(), FTimespan(0, 1, 30));
 
 	const FDateTime Start(2024, 2, 28, 23, 0, 0);
@@ -254,3 +303,38 @@
 	// Without arguments GetDate returns the same day at midnight.
 	EXPECT_EQ(End.GetDate(), FDateTime(2024, 2, 29));
 }
+
+TEST(DateTimeSpan, FractionsBelowASecond)
+{
+	struct FCase
+	{
+		int64 Ticks;
+		int32 Milli, Micro, FractionTicks, Nano;
+	};
+	// Each getter gives the whole part below a second in its own unit, not successive digits. The
+	// last two rows are too short for the coarser units.
+	const FCase Cases[] = {
+		{ 12345678, 234, 234567, 2345678, 234567800 },
+		{ -12345678, -234, -234567, -2345678, -234567800 },
+		{ 9999, 0, 999, 9999, 999900 },
+		{ -9, 0, 0, -9, -900 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FTimespan Span(Case.Ticks);
+		EXPECT_EQ(Span.GetFractionMilli(), Case.Milli) << Case.Ticks;
+		EXPECT_EQ(Span.GetFractionMicro(), Case.Micro) << Case.Ticks;
+		EXPECT_EQ(Span.GetFractionTicks(), Case.FractionTicks) << Case.Ticks;
+		EXPECT_EQ(Span.GetFractionNano(), Case.Nano) << Case.Ticks;
+	}
+	// Nanoseconds that do not fill a tick of 100 are dropped, on both sides of zero.
+	EXPECT_EQ(FTimespan(0, 0, 0, 0, 250).GetTicks(), 2);
+	EXPECT_EQ(FTimespan(0, 0, 0, 0, -250).GetTicks(), -2);
+
+	// One tick back from midnight falls on the leap day, and one tick forward undoes it.
+	FDateTime Moment(2024, 3, 1);
+	Moment -= FTimespan(1);
+	EXPECT_EQ(Moment.GetDate(), FDateTime(2024, 2, 29));
+	Moment += FTimespan(1);
+	EXPECT_EQ(Moment, FDateTime(2024, 3, 1));
+}
